The check that decides whether a super-journal is orphan goes wrong on unusual input. A read error, or a folder with such a name, can raise an exception instead of leaving the entry alone. A listed journal without a folder is looked up in the program's current folder instead of beside the super-journal. A journal the caller asks to ignore counts only when spelled exactly as listed. Folders to clean whose paths cannot be resolved are also taken for one another, so only the first is tried. These cases should be handled properly, because a wrong answer deletes or strands recovery files.

The centre of this is SuperDiarioHuerfano, because its answer decides whether a super-journal is deleted. Its comment promises that a file which cannot be opened or read fully is not called orphan. The opening half of that promise holds, since `if (!in)` returns false. The reading half does not hold.

The content is built from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a failed read cannot set badbit and `in.bad()` cannot detect it. With the GNU standard library the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in this function catches it. A library whose buffer reports plain end of file instead would leave `contenido` short or empty, and an empty list is judged orphan.

The simplest input that shows this is a folder named `emp.db-mj0A1B`. The name passes EsSuperDiario: the base is `emp.db` and the suffix is four hex digits. On Linux the `std::ifstream` opens the folder, the first read fails, and the exception leaves the function. With the new lines, `::stat` reports something that is not a regular file, LeeEntero returns false, and so does SuperDiarioHuerfano.

The code that deletes a company also calls SuperDiarioHuerfano, on directory entries it picks by name. Whether it checks the kind of each entry first still has to be checked, but the function should not depend on that. For the start-up cleaning the likelier trigger is a regular file on a failing disk or network share, where one bad file would end the whole cleaning with an exception.

I considered keeping the stream and calling `in.read`, which does turn the exception into badbit. That would still leave a short read looking like end of file on a library that does not throw. The file already includes `<unistd.h>` and `<sys/stat.h>` and calls `::lstat`, so a small loop over `::read` fits its style and separates the outcomes clearly: zero is the end of the file, EINTR is retried, and any other negative result means the content is not complete. Testing the kind before opening also avoids waiting on a named pipe that nobody writes to.

The second weakness is in the names. Each entry goes as it stands to `fs::exists(diario, ec)`, so a name without a folder is resolved against the current folder of the process, which has nothing to do with where the super-journal lies. The database engine probably always writes full paths, so this should be rare, but when it happens the mistake goes in the dangerous direction.

Take `/d/emp.db-mj01` whose content is `emp.db-journal` followed by a NUL, with `/d/emp.db-journal` on disk and the process running in `/`. Today the lookup is for `/emp.db-journal`, which is missing, so the loop finishes and the function returns true although the journal is there. With the new lines the lookup is for `/d/emp.db-journal`, which exists, and the result is false.

Joining with `carpeta / diario` needs no test for absolute names, because `std::filesystem::path` lets an absolute right-hand side replace the left one. Full paths therefore keep their present lookup. The opposite case also changes: a bare name that exists only in the current folder no longer keeps the super-journal. I think that is right, since a file there with the same name is not the journal that was meant.

The third weakness is `ignorar`. The entry is compared with `std::find` on the raw text, while the deletion of a company passes the company's path plus `-journal`. If that path goes through a symbolic link and the engine listed the resolved one, the two strings differ although they name the same file. If `/home/u/datos` links to `/disco/datos`, ignoring `/home/u/datos/emp.db-journal` does not match the listed `/disco/datos/emp.db-journal`. While that journal still exists, the function returns false and the super-journal is left behind. With the new lines both become `/disco/datos/emp.db-journal`, and the entry is skipped.

For the comparison I use `fs::weakly_canonical` on the absolute path rather than `fs::equivalent`, because the journal may already be gone and `equivalent` needs existing files. `weakly_canonical` resolves the part that exists and keeps the rest. I keep the textual match as the first test, so whatever matches today still matches, including a bare name passed exactly as it is listed. An empty string in `ignorar` must match nothing, and the predicate excludes it explicitly. When `ignorar` is empty, EsIgnorado returns before it resolves anything.

The same helper mends a smaller flaw in LimpiaSobrantes. There, `fs::weakly_canonical(c, ec).string()` is used without looking at `ec`, and on failure the result is an empty path. The first folder that cannot be resolved puts an empty string in `vistas`, and the next one, however different, is found there and passed over. A folder that cannot be resolved usually cannot be listed either, so the practical loss is small, but two distinct folders should not count as one. RutaComparable falls back to the normalised text of the path, so they stay distinct, while the same folder given twice is still walked once.

I am deliberately leaving the parsing rules alone. An entry that does not end in `-journal` still makes the function return false, empty entries are still skipped, and a last name without its NUL is still taken as an entry. An empty regular file still lists nothing and is still orphan. The difference is that emptiness now comes from a read that really reached the end of the file. An error from `fs::exists` also still keeps the super-journal.

Around this, the includes change: the loop needs `<fcntl.h>` and `<cerrno>`, while the stream and the iterators, and with them `<fstream>` and `<iterator>`, are no longer used here. The comment in EsSobrante should also say that the list must be readable, since that is now a condition that really holds. The signatures of the public functions stay the same, so the callers compile as they are.

A test should pin down four results. A folder with a super-journal's name gives false and raises nothing. A bare name gives false while that journal lies beside the super-journal, and true once it is deleted, with the current folder elsewhere. A journal reached through a linked folder is ignored when it is passed under the other spelling, even while it exists. A second existing journal that is not in `ignorar` still keeps the super-journal, so that the wider comparison is shown not to match too much. A real read error is hard to provoke portably, and the folder case covers the same promise.

@@ -1,13 +1,13 @@
 // Leftovers of interrupted runs (see Sobrantes.h).
 #include "app/Sobrantes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "app/InitSistema.h"
 #include "common/Archivos.h"
@@ -25,6 +25,30 @@
 // when s is the shorter string.
 bool TerminaEn(const std::string& s, const std::string& fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// One spelling of a path, to compare it with others: absolute, with its links and its "." and ".."
+// resolved as far as the path exists. A path the system cannot resolve keeps its own text, only
+// normalised, so that two such paths are not taken for the same one.
+std::string RutaComparable(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(ruta, ec);
+    if (ec) return ruta.lexically_normal().string();
+    const fs::path resuelta = fs::weakly_canonical(absoluta, ec);
+    if (ec || resuelta.empty()) return absoluta.lexically_normal().string();
+    return resuelta.string();
+}
+
+// True when a journal is one of those to ignore: by its text as the super-journal lists it, or
+// because both paths lead to the same place (a linked folder, a ".." on the way).
+bool EsIgnorado(const std::string& diario, const fs::path& rutaDiario,
+                const std::vector<std::string>& ignorar) {
+    if (ignorar.empty()) return false;
+    if (std::find(ignorar.begin(), ignorar.end(), diario) != ignorar.end()) return true;
+    const std::string comparable = RutaComparable(rutaDiario);
+    return std::any_of(ignorar.begin(), ignorar.end(), [&comparable](const std::string& otra) {
+        return !otra.empty() && RutaComparable(otra) == comparable;
+    });
 }
 
 // A company file being made, or one of its engine companions.
@@ -37,13 +61,38 @@
     return false;
 }
 
+// Reads a regular file to its end. False when it is of another kind (a folder, a pipe), cannot be
+// opened, or a read fails on the way: contenido is then not to be trusted. It reads with the
+// system's own calls because a stream's buffer does not tell a failed read from the end of the
+// file in a way that every library shares.
+bool LeeEntero(const std::string& ruta, std::string& contenido) {
+    contenido.clear();
+    // The kind is tested before opening, since opening a pipe could wait for ever.
+    struct stat st{};
+    if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bloque[4096];
+    bool entero = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
+        entero = n == 0;
+        if (n <= 0) break;
+        contenido.append(bloque, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return entero;
+}
+
 bool EsSobrante(const std::string& ruta, const std::string& nombre) {
     long pid = 0;
     // A temporary name that carries this process's own pid belongs to a write in progress in this
     // run, so it is kept; any other pid counts as a leftover.
     if (EsNombreTemporal(nombre, &pid)) return pid != static_cast<long>(::getpid());
     if (EsArchivoEnCreacion(nombre)) return true;
-    // A super-journal is removed only once none of the journals it lists remain.
+    // A super-journal is removed only once its list can be read whole and none of the journals in
+    // it remain.
     if (EsSuperDiario(nombre)) return SuperDiarioHuerfano(ruta);
     return false;
 }
@@ -102,11 +151,11 @@
 
 bool SuperDiarioHuerfano(const std::string& ruta, const std::vector<std::string>& ignorar) {
     if (!EsSuperDiario(fs::path(ruta).filename().string())) return false;
-    std::ifstream in(ruta, std::ios::binary);
-    // A file that cannot be opened or read fully is not called orphan, so it stays.
-    if (!in) return false;
-    const std::string contenido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // What is not a regular file, or cannot be opened or read to its end, is not called orphan, so
+    // it stays.
+    std::string contenido;
+    if (!LeeEntero(ruta, contenido)) return false;
+    const fs::path carpeta = fs::path(ruta).parent_path();
     // The journals it names, each ended by a NUL.
     std::size_t desde = 0;
     while (desde < contenido.size()) {
@@ -118,9 +167,12 @@
         if (diario.empty()) continue;
         // Anything but a list of journals is no super-journal of the engine.
         if (!TerminaEn(diario, "-journal")) return false;
-        if (std::find(ignorar.begin(), ignorar.end(), diario) != ignorar.end()) continue;
+        // A name without a folder is looked for beside the super-journal, not in the program's
+        // current folder; an absolute one replaces carpeta and is used as it stands.
+        const fs::path rutaDiario = carpeta / diario;
+        if (EsIgnorado(diario, rutaDiario, ignorar)) continue;
         std::error_code ec;
-        const bool existe = fs::exists(diario, ec);
+        const bool existe = fs::exists(rutaDiario, ec);
         // A journal that exists, or whose existence cannot be checked, keeps the super-journal. An
         // empty file lists nothing and is orphan.
         if (existe || ec) return false;
@@ -133,8 +185,8 @@
     std::vector<std::string> vistas;
     for (const std::string& c : carpetas) {
         if (c.empty()) continue;
-        std::error_code ec;
-        const std::string canon = fs::weakly_canonical(c, ec).string();
+        // Never empty here, so folders that cannot be resolved are still told apart.
+        const std::string canon = RutaComparable(c);
         // Folders that resolve to the same path, such as one listed by both the working and the
         // output folders, are walked once, so no file is counted twice.
         if (std::find(vistas.begin(), vistas.end(), canon) != vistas.end()) continue;
